The fake implementation in the crash key tests claims to record every call, but it only keeps the values that remain afterwards. A repeated set of the same value, or a clear of a key that has no value, leaves no trace, so the tests cannot tell whether such a call was forwarded.

Make the fake live up to its description, and have the tests pin down the calls behind a scoped key, nested scopes on one key, null keys, and an implementation installed over another. The existing checks must stay. Crash key behaviour itself should not change.

The comment above `RecordingImplementation` says that it records every call. The code below it does less. `Set` writes into the `values_` map, `Clear` erases from it, and `Allocate` stores the key in `keys_`, which no accessor among these methods exposes. The map therefore holds the net effect of the calls, and the calls themselves are lost.

That matters because this is a test of forwarding. The library functions have little to do beyond handing each request to the installed implementation, so the interesting question is which calls arrive, and in what order. A final state answers that only partly, because different call sequences can end in the same map.

Two inputs show the gap. If "io" is set twice on the key "queue", the present map is `{"queue": "io"}` after the first call and exactly the same after the second. If a key without a value is cleared, `values_.erase` finds nothing, and an empty map stays empty. With a call list, the first case gives "set queue=io" twice, and the second gives one "clear" entry with the key's name.

I keep the map and put a list of strings next to it. The map is still the most direct way to ask what a crash report would contain, and the existing expectations read it through `values()`. Replacing it with the list would force those checks to work out a final state from a history. The two views answer different questions, and the fake stays small with both.

For the entries I choose plain text over a struct with a kind, a key and a value. A struct would need a comparison operator, and a printer as well for readable failures, while gtest already compares and prints a vector of strings. The key size goes into the allocate entry as its number, so a 256-byte key named "queue" gives "allocate queue 256". The value comes from `as_string()`, which handles an empty view safely and copies by length, so the entry does not depend on the caller's buffer after the call returns.

The nested scope is the case that benefits most. With an outer scope setting "load" and an inner one setting "parse" on the same key "task", the inner scope's end empties the map, and it is empty again after the outer scope's end. Looking only at the map, I could not tell whether the outer scope cleared the key a second time or did nothing. The list settles it with five entries: "allocate task 64", "set task=load", "set task=parse", "clear task" and "clear task".

That test also documents something a caller could easily get wrong. `ScopedCrashKeyString` holds only the key and no earlier value, so the inner scope cannot restore "load" when it ends. The test checks that the map is empty while the outer scope is still open. I am describing the current behaviour there, and if someone later teaches scopes to restore values, this test is where that decision should become visible.

Null keys deserve a sharper check as well. The scoped test currently passes a null key only to `SetCrashKeyString` and then looks at an empty map. The header promises the same for clearing, so I also call `ClearCrashKeyString` with null and open a scope on a null key. Comparing the list before and after says directly that none of the three reached the fake. The fake's `Set` and `Clear` dereference the key, so a forwarded null would most likely crash the test, which is still a failure, though a less readable one.

Replacement is the remaining case. The existing test proves that the previous fake is destroyed, but it sends no crash key calls, so it says nothing about where later calls go. I install one fake, allocate and set a key through it, and then install another. The second one must start with an empty list, since neither keys nor values carry over, and must then receive "allocate new 256" and "set new=2". I do not inspect the first fake after the replacement, because the slot has already freed it, and I do not reuse its key, because that key was freed with it.

Both new tests need an installed fake and a raw pointer to it, so the fixture gets a small helper for that. The destruction counter has to live in the fixture too. The fixture's destructor empties the slot after the test body has returned, and the fake increments its counter at that moment. A fixture member is still alive then, because members are destroyed only after the destructor's body has finished. The replacement test that counts destructions keeps its two separate counters, since it needs to tell the two fakes apart.

The expectations compare the whole list instead of searching for one entry, so an extra, missing or reordered call fails. This is stricter than the map comparison, but it fits an interface where one request should mean one forwarded call. The change stays within the tests: no crash key function behaves differently, and the checks on values and on destruction remain as they are.

@@ -17,28 +17,37 @@
 namespace debug {
 namespace {
 
-// Records every call, and how often it was destroyed.
+// Records every call in order of arrival, each as a line such as "set queue=io", and keeps the
+// values the calls leave behind. Also counts how often it was destroyed.
 class RecordingImplementation : public CrashKeyImplementation {
  public:
   explicit RecordingImplementation(int* destroyed) : destroyed_(destroyed) {}
   ~RecordingImplementation() override { ++*destroyed_; }
 
   CrashKeyString* Allocate(const char* name, CrashKeySize size) override {
+    calls_.push_back("allocate " + std::string(name) + " " +
+                     std::to_string(static_cast<int>(size)));
     // Each key sits in its own heap allocation, so pointers handed out earlier stay valid when the
     // vector grows.
     keys_.push_back(std::make_unique<CrashKeyString>(name, size));
     return keys_.back().get();
   }
   void Set(CrashKeyString* key, StringPiece value) override {
+    calls_.push_back("set " + std::string(key->name) + "=" + value.as_string());
     values_[key->name] = std::string(value);
   }
-  void Clear(CrashKeyString* key) override { values_.erase(key->name); }
+  void Clear(CrashKeyString* key) override {
+    calls_.push_back("clear " + std::string(key->name));
+    values_.erase(key->name);
+  }
 
+  const std::vector<std::string>& calls() const { return calls_; }
   const std::map<std::string, std::string>& values() const { return values_; }
 
  private:
   int* destroyed_;
   std::vector<std::unique_ptr<CrashKeyString>> keys_;
+  std::vector<std::string> calls_;
   std::map<std::string, std::string> values_;
 };
 
@@ -47,6 +56,17 @@
   // The slot is process-wide; emptying it keeps one test's fake from serving the next, and the
   // test without an implementation depends on that.
   ~CrashLoggingTest() override { SetCrashKeyImplementation(nullptr); }
+
+  // Installs a fresh fake and returns it. The slot owns it until the next installation.
+  RecordingImplementation* InstallFake() {
+    auto owned = std::make_unique<RecordingImplementation>(&destroyed_);
+    RecordingImplementation* impl = owned.get();
+    SetCrashKeyImplementation(std::move(owned));
+    return impl;
+  }
+
+  // A member, because the destructor above frees the last fake after the test body has returned.
+  int destroyed_ = 0;
 };
 
 TEST_F(CrashLoggingTest, WithoutImplementationEverythingIsANoOp) {
@@ -77,8 +97,15 @@
   }
   EXPECT_TRUE(impl->values().empty());
 
-  // A null key is ignored even with an implementation.
+  const std::vector<std::string> expected = {"allocate queue 256",
+                                             "set queue=io", "clear queue"};
+  EXPECT_EQ(expected, impl->calls());
+
+  // A null key is ignored even with an implementation, so no further call arrives.
   SetCrashKeyString(nullptr, "x");
+  ClearCrashKeyString(nullptr);
+  { ScopedCrashKeyString scoped(nullptr, "x"); }
+  EXPECT_EQ(expected, impl->calls());
   EXPECT_TRUE(impl->values().empty());
 }
 
@@ -96,6 +123,35 @@
   EXPECT_EQ(1, second_destroyed);
 }
 
+// A scope does not restore an earlier value: the inner one leaves the key empty, and the outer one
+// still clears it again, which the values alone would not show.
+TEST_F(CrashLoggingTest, NestedScopesOnOneKeyEachClearIt) {
+  RecordingImplementation* impl = InstallFake();
+  CrashKeyString* key = AllocateCrashKeyString("task", CrashKeySize::Size64);
+  {
+    ScopedCrashKeyString outer(key, "load");
+    { ScopedCrashKeyString inner(key, "parse"); }
+    EXPECT_TRUE(impl->values().empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"allocate task 64", "set task=load",
+                                      "set task=parse", "clear task",
+                                      "clear task"}),
+            impl->calls());
+}
+
+TEST_F(CrashLoggingTest, ReplacementReceivesOnlyLaterCalls) {
+  InstallFake();
+  SetCrashKeyString(AllocateCrashKeyString("old", CrashKeySize::Size64), "1");
+
+  // Neither keys nor values carry over from the fake that is replaced.
+  RecordingImplementation* second = InstallFake();
+  EXPECT_TRUE(second->calls().empty());
+
+  SetCrashKeyString(AllocateCrashKeyString("new", CrashKeySize::Size256), "2");
+  EXPECT_EQ((std::vector<std::string>{"allocate new 256", "set new=2"}),
+            second->calls());
+}
+
 }  // namespace
 }  // namespace debug
 }  // namespace base
